The page buttons in the report view frame can be reached with the mouse, but there is no direct key for turning pages, and the four buttons carry no hint saying what they do. Someone reading a long report should be able to go to the first, previous, next and last page with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End while the focus is inside the frame. Each of these buttons should also show a Norwegian hint that names its action and its keys, so the keys can be discovered. Clicking the buttons must work as before.

The frame creates btnFirst, btnPrior, btnNext and btnLast through LagKnapp and passes an empty QString() as the hint for all four. Their only labels are "<<", "<", ">" and ">>". The zoom buttons next to them do get a hint, for example "Hele siden". The clicked signals of the page buttons are connected to FoersteSide, ForrigeSide, NesteSide and SisteSide, and nothing beside those connections binds a key to the same actions. Reading a long report therefore means going back to the toolbar for every page.

I want the keys to go through the buttons instead of calling the viewer directly. If a shortcut calls click() on the button, the existing connection runs the same member function as a mouse click, so whatever that function checks or updates applies to both. The rules for page turning then stay in one place, and a key can never behave differently from its button. A disabled button would also ignore its key, because click() does nothing on a disabled button.

The obvious alternative is QToolButton's own setShortcut. I avoid it for two reasons. Its shortcut applies to the whole window, and this frame is embedded in the settlement report window, which may have other fields or bindings for the same keys. It also activates the button through a short press animation, so quick repeated presses can merge into one. A separate QShortcut with the context Qt::WidgetWithChildrenShortcut reacts only while the focus is in the frame or one of its children, and its activated signal can call click() immediately.

The choice of keys matters because TRapportViser is a QScrollArea. Plain Page Up and Page Down scroll inside the visible page, which is useful when a page is taller than the viewport, and a combo box uses plain Home and End to move through its entries. Adding Ctrl leaves those plain keys alone. Ctrl+PgUp and Ctrl+PgDown then mean one report page, while Ctrl+Home and Ctrl+End mean the ends of the report. While the focus is in the frame, these four combinations are taken as shortcuts before the focused control sees them as ordinary key presses.

Keys that nobody can discover are of little use, so the hint has to name them. I pass a short action text to LagKnapp for each page button and let the small helper that creates the shortcut append the key text in parentheses. Because the helper takes one QKeySequence for both the shortcut and the hint, the two cannot drift apart. The text comes from QKeySequence::NativeText, so it follows the platform's own way of writing keys.

Take btnPrior as an example. Today its tooltip is the empty string, and pressing Ctrl+PgUp with the focus in the viewer reaches no page action in the frame. Afterwards its tooltip is "Forrige side (Ctrl+PgUp)" where the platform writes the keys that way, and the same key press clicks btnPrior, which runs ForrigeSide. For btnLast the tooltip goes from empty to "Siste side (Ctrl+End)", and Ctrl+End runs SisteSide.

The button texts, object names and clicked connections stay as they are, so code that finds or clicks these buttons keeps working. The shortcuts have the frame as their parent and are destroyed with it. The one limit I accept is focus: if the report window first gives the focus to a control outside the frame, the user has to click the page or tab into the frame before the keys respond. I prefer that to claiming the keys across a window the frame does not own.

A test should show and activate the frame with a report of several pages, put the focus on ppViewer and check that each key combination gives the same pnlPageNumber text as clicking the matching button. It should also check that the key does nothing when the focus is in a sibling widget outside the frame. For the hints, I would compare against the action text combined with the native key text, since a fixed "Ctrl+PgUp" would tie the test to one platform.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,17 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Lets the keys in taster click knapp while the focus is in ramme or one of its children, and
+// adds them to the button's hint. Going through the button keeps key and mouse on the same path.
+void KobleTaster(QWidget* ramme, QToolButton* knapp, const QKeySequence& taster) {
+    knapp->setToolTip(QStringLiteral("%1 (%2)").arg(knapp->toolTip(),
+                                                    taster.toString(QKeySequence::NativeText)));
+    auto* snarvei = new QShortcut(taster, ramme);
+    // Not the whole window: the window that embeds the frame may use the same keys elsewhere.
+    snarvei->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(snarvei, &QShortcut::activated, knapp, &QToolButton::click);
+}
 } // namespace
 
 // The viewer starts in page-width mode with its percentage preset to 100; a percentage from the
@@ -47,8 +60,10 @@
     auto* rad = new QHBoxLayout(linje);
     rad->setContentsMargins(2, 0, 2, 0);
     rad->setSpacing(2);
-    btnFirst = LagKnapp(linje, "btnFirst", QStringLiteral("<<"), QString(), false);
-    btnPrior = LagKnapp(linje, "btnPrior", QStringLiteral("<"), QString(), false);
+    btnFirst =
+        LagKnapp(linje, "btnFirst", QStringLiteral("<<"), QStringLiteral("Første side"), false);
+    btnPrior =
+        LagKnapp(linje, "btnPrior", QStringLiteral("<"), QStringLiteral("Forrige side"), false);
     // Shows "1" until a report is held; after that, only OppdaterSidenummer changes it.
     pnlPageNumber = new QLabel(QStringLiteral("1"), linje);
     pnlPageNumber->setObjectName(QStringLiteral("pnlPageNumber"));
@@ -56,8 +71,10 @@
     pnlPageNumber->setFrameShadow(QFrame::Sunken);
     pnlPageNumber->setAlignment(Qt::AlignCenter);
     pnlPageNumber->setMinimumWidth(36);
-    btnNext = LagKnapp(linje, "btnNext", QStringLiteral(">"), QString(), false);
-    btnLast = LagKnapp(linje, "btnLast", QStringLiteral(">>"), QString(), false);
+    btnNext =
+        LagKnapp(linje, "btnNext", QStringLiteral(">"), QStringLiteral("Neste side"), false);
+    btnLast =
+        LagKnapp(linje, "btnLast", QStringLiteral(">>"), QStringLiteral("Siste side"), false);
     btnWholePage =
         LagKnapp(linje, "btnWholePage", QStringLiteral("▣"), QStringLiteral("Hele siden"), true);
     btnPageWidth =
@@ -101,6 +118,12 @@
     connect(btnPrior, &QToolButton::clicked, this, &TFrameCustomReportView::ForrigeSide);
     connect(btnNext, &QToolButton::clicked, this, &TFrameCustomReportView::NesteSide);
     connect(btnLast, &QToolButton::clicked, this, &TFrameCustomReportView::SisteSide);
+    // Ctrl leaves the plain keys alone: Page Up and Page Down scroll within the shown page, Home
+    // and End move in the combo.
+    KobleTaster(this, btnFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    KobleTaster(this, btnPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    KobleTaster(this, btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    KobleTaster(this, btnLast, QKeySequence(Qt::CTRL | Qt::Key_End));
     // Each fixed zoom mode lifts the other zoom buttons, sets the viewer's mode and disables the
     // combo, because a percentage only counts in the Prosent mode.
     connect(btnWholePage, &QToolButton::clicked, this, [this] {
